The P macroblock parsing tests cannot catch a reader that mixes up partitions. Successful table cases expect one reference and a zero vector for the whole macroblock. The only non-zero vectors come from one 8x16 macroblock, all on reference 0. Sub-macroblock shapes smaller than 8x8 are not parsed, and no test notices a parse that stops at the wrong bit.

Please cover 16x8, 8x16 and 8x8 partitions on different references with different vectors, a macroblock using the four sub-macroblock shapes, and the refusal of I_PCM. Successful parses should also be checked for using exactly their own bits.

The existing rows establish that a macroblock parses and that a bad one is refused, but they say little about which partition gets which value. The P_8x8ref0 row, for example, has four mvd pairs of `11`, all zero, and a single expected reference, 0. If the reader stored the second quadrant's vector in the third, that row would still pass, because the values are identical.

The 8x16 test does better. It reads mvd (+1, -1) and (+2, 0) and expects 9 and 42 horizontally in the two halves. However, it passes `num_ref_idx_active` as 1, so no ref_idx is in the bits, and both partitions use reference 0. A swap of references between partitions would go unnoticed.

There is a second gap that applies to both tests. The `TrovBitReader` is a local that is never looked at after `trovReadMacroblockP` returns. `bitsOf` leaves zero bytes behind the data, so a reader that took one element too few or too many could still return 0 with plausible motion. In a real slice the next macroblock would then start at the wrong bit. Since `position` is the next unread bit, comparing it with the number of bits in the case costs one line.

That check belongs where the reader lives, and the reader is set up twice with nearly the same dozen lines. A third copy for the new cases would make things worse, so I move the set-up into a helper, `parseMacroblockP`, which takes the picture, the macroblock, the mb_type, the bit string and the active reference count. It returns the result code, and when that is 0 it expects `br.position` to equal the string's length without its spaces. The bit strings contain just `0`, `1` and spaces, so this count is exact.

The position is compared after a successful parse only. A refused macroblock has no defined end: the sub_mb_type 4 row, for instance, can be given up after its first five bits. Demanding a position there would pin an accident of the implementation.

For the 8x16 test the count is easy to confirm by hand. The string `010 011 00100 1 1` has 13 bits: 3 + 3 + 5 + 1 for the two mvd pairs and 1 for the coded block pattern. Under the present lines the final position could be 12 or 14 and the test would not notice. With the helper it has to be 13.

For the motion itself, I considered widening `ParseCase` so that each row carries references and vectors per block. That would touch every existing row, including the refused ones, where such values mean nothing. A separate `MotionCase` table is clearer: each case has one reference per 8x8 quadrant and one horizontal component per 4x4 block, and the old rows stay as they are.

To keep the table readable, every mvd in it has the form (v, -v). The neighbours around the macroblock have zero vectors, and a median of negated values is the negated median, so each expected vertical component is the negated horizontal one. The test therefore still checks both components, and swapping them would fail wherever the vector is not zero, which is every block of these cases.

The 16x8 case puts reference 1 on top and reference 0 below, with mvd 1 and 2. No neighbour uses reference 1, so the top predictor is the median of zeros. The bottom one comes from the left neighbour on reference 0, which is also zero. The expected rows are 1, 1, 2, 2. The 8x16 case uses references 0 and 2. Its right partition has no neighbour on reference 2, so it takes the median of 1, 0 and 0, which is 0, and its vector is its mvd of 2.

The 8x8 case gives each quadrant its own reference, 0 to 3, with horizontal mvd 1, -1, 2 and 0. The third quadrant's predictor is the median of 0, 1 and -1, which is 0, so its vector is 2. The fourth quadrant has no usable above-right neighbour and takes the above-left one instead, so its predictor is the median of 2, -1 and 1. It ends at 1 although its mvd is 0. A reader that stored quadrants in the wrong order, or predicted from the wrong one, would give something else.

The last case uses one 8x4, one 4x8, one 4x4 and one 8x8 quadrant, all on reference 0. It depends on blocks not yet decoded counting as unavailable. For the block in the bottom-right corner of the 4x4 quadrant, the above-right block belongs to the fourth quadrant, so the above-left block with 2 is used. The median of 1, 2 and 2 is 2, and with an mvd of 0 the block ends at 2. The final 8x8 quadrant has predictor 2 from 2, -1 and 2, and its mvd of 1 gives 3.

The opening comment promises that intra types are handed to the intra reader, so I also add a refused row for mb_type 30. The P reader passes mb_type - 5 on, and the intra reader is documented to refuse the resulting value, 25, which is I_PCM. I keep to the refusal because the picture used here has no intra mode map, and an accepted intra macroblock probably needs more of the context than these tests set up.

The new test runs over the table in a plain loop with `SCOPED_TRACE`, so a failure names its case. A failed parse is recorded and skips that case's motion checks, since the arrays then hold nothing meaningful, and the remaining cases still run. The test also checks the record's `mbType`, because P_8x8 must become `TROV_MB_P8x8` rather than keep the standard's number 3.

A new `Picture` already has every macroblock inter, on reference 0, with a zero vector and in the same slice, so the new test places no neighbours. The checks in the two existing tests remain and only gain the position comparison. Setting `entropyMode` to 0 in the helper makes CAVLC explicit for the 8x16 test too, which so far relied on the context's default of the same value. The one new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // P macroblock parsing from CAVLC bits: ref_idx with its fall-back to a
 // present picture, P_8x8ref0, sub_mb_type and vector range refusals, and
-// intra types handed to the intra reader.
+// intra types handed to the intra reader. A parse that succeeds must have
+// used up exactly the bits of its macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
         ++n;
     }
     return out;
+}
+
+// Parses macroblock mb of a P slice from the CAVLC bits behind its mb_type
+// and returns the reader's result. After a success the bit reader must
+// stand right behind the last of those bits.
+int parseMacroblockP(Picture &pic, TrovMacroblock *mb, int mbType, const std::string &bits, int activeRefs)
+{
+    TrovPps pps;
+    TrovSliceHeader hdr;
+    hdr.pps = &pps;
+    hdr.num_ref_idx_active = activeRefs;
+    const std::vector<uint8_t> data = bitsOf(bits);
+    TrovBitReader br;
+    trovBitReaderInit(&br, data.data(), static_cast<int>(data.size() - TROV_RBSP_SLACK));
+    TrovSliceDecState s;
+    s.br = &br;
+    s.hdr = &hdr;
+    s.qp = 30;
+    pic.cc()->sliceType = TROV_SLICE_P;
+    pic.cc()->entropyMode = 0;
+    const int rc = trovReadMacroblockP(pic.ctx(), &s, mb, mbType);
+    if (rc == 0) {
+        EXPECT_EQ(br.position, bits.size() - static_cast<size_t>(std::count(bits.begin(), bits.end(), ' ')));
+    }
+    return rc;
 }
 
 struct ParseCase {
@@ -62,10 +89,41 @@
     {"8x8ref0", 4, "1 1 1 1 11 11 11 11 1", 3, 3, 0, 0},
     // sub_mb_type 4 does not exist in P slices.
     {"sub_mb_type 4 refused", 3, "00101 1 1 1", 1, 1, -1, 0},
+    // mb_type 30 is I_PCM, which the intra reader refuses.
+    {"I_PCM refused", 30, "1 1 1", 1, 1, -1, 0},
     // mvd 40000: beyond the vector range.
     {"vector out of range", 0, "0000000000000000 10011100010000000 1 1", 1, 1, -1, 0},
     // Bits ending inside the mvd.
     {"truncated mvd", 0, "1 0000000000000000000000000000000000000000", 1, 1, -1, 0},
+};
+
+struct MotionCase {
+    const char *name;
+    int mbType; // the standard's P mb_type
+    const char *bits; // from the first element after mb_type
+    int activeRefs; // num_ref_idx_active, all present in list 0
+    int recordType; // expected TrovMacroblock::mbType
+    int refs[4]; // expected reference of each 8x8 quadrant
+    int mvx[4][4]; // expected horizontal component by block row and column
+};
+
+// Neighbours as above. Every mvd is (v, -v) and the median keeps that
+// symmetry, so each vertical component is the negated horizontal one.
+const MotionCase kMotionCases[] = {
+    // mvd 1 and 2, both predictors 0.
+    {"16x8 on references 1 and 0", 1, "010 1 010 011 00100 00101 1", 3, TROV_MB_P16x8, {1, 1, 0, 0},
+     {{1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
+    // mvd 1 and 2; nothing around the right half is on reference 2: median 0.
+    {"8x16 on references 0 and 2", 2, "1 011 010 011 00100 00101 1", 3, TROV_MB_P8x16, {0, 2, 0, 2},
+     {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+    // mvd 1, -1, 2, 0; the last quadrant gets the median of the others, 1.
+    {"8x8 on four references", 3, "1 1 1 1 1 010 011 00100 010 011 011 010 00100 00101 1 1 1", 4, TROV_MB_P8x8,
+     {0, 1, 2, 3}, {{1, 1, -1, -1}, {1, 1, -1, -1}, {2, 2, 1, 1}, {2, 2, 1, 1}}},
+    // 8x4 mvd 1, 2; 4x8 mvd -1, 3; 4x4 mvd 0, 0, -1, 0; 8x8 mvd 1. The
+    // predictors are 0 in the upper half and 2 in the lower one.
+    {"8x4 4x8 4x4 and 8x8 quadrants", 3,
+     "010 011 00100 1 010 011 00100 00101 011 010 00110 00111 1 1 1 1 011 010 1 1 010 011 1", 1, TROV_MB_P8x8,
+     {0, 0, 0, 0}, {{1, 1, -1, 3}, {2, 2, -1, 3}, {2, 2, 3, 3}, {1, 2, 3, 3}}},
 };
 
 class CavlcMacroblockP : public ::testing::TestWithParam<ParseCase> { };
@@ -79,21 +137,7 @@
             pic.setMb(x, y, {Inter, 0, 0, 0});
     pic.setReferences(c.pictures);
     TrovMacroblock *mb = pic.current(1, 1);
-    TrovPps pps;
-    TrovSliceHeader hdr;
-    hdr.pps = &pps;
-    hdr.num_ref_idx_active = c.activeRefs;
-    const std::vector<uint8_t> data = bitsOf(c.bits);
-    TrovBitReader br;
-    trovBitReaderInit(&br, data.data(), static_cast<int>(data.size() - TROV_RBSP_SLACK));
-    TrovSliceDecState s;
-    s.br = &br;
-    s.hdr = &hdr;
-    s.qp = 30;
-    pic.cc()->sliceType = TROV_SLICE_P;
-    pic.cc()->entropyMode = 0;
-
-    const int rc = trovReadMacroblockP(pic.ctx(), &s, mb, c.mbType);
+    const int rc = parseMacroblockP(pic, mb, c.mbType, c.bits, c.activeRefs);
     EXPECT_EQ(rc, c.rc);
     if (c.rc != 0 || rc != 0)
         return;
@@ -126,20 +170,8 @@
     pic.setMb(2, 0, {Inter, 0, 40, 12}); // C
     pic.setReferences(1);
     TrovMacroblock *mb = pic.current(1, 1);
-    TrovPps pps;
-    TrovSliceHeader hdr;
-    hdr.pps = &pps;
-    hdr.num_ref_idx_active = 1;
     // 8x16: mvd (+1, -1) = se "010", "011"; mvd (+2, 0) = "00100", "1"; cbp 0.
-    const std::vector<uint8_t> data = bitsOf("010 011 00100 1 1");
-    TrovBitReader br;
-    trovBitReaderInit(&br, data.data(), static_cast<int>(data.size() - TROV_RBSP_SLACK));
-    TrovSliceDecState s;
-    s.br = &br;
-    s.hdr = &hdr;
-    s.qp = 30;
-    pic.cc()->sliceType = TROV_SLICE_P;
-    ASSERT_EQ(trovReadMacroblockP(pic.ctx(), &s, mb, 2), 0);
+    ASSERT_EQ(parseMacroblockP(pic, mb, 2, "010 011 00100 1 1", 1), 0);
     EXPECT_EQ(mb->mbType, TROV_MB_P8x16);
     // Left partition from A: (8, -4) + (1, -1).
     EXPECT_EQ(pic.mvAt(4, 4, 0), 9);
@@ -149,4 +181,27 @@
     EXPECT_EQ(pic.mvAt(7, 7, 1), 12);
 }
 
+// Partitions on different references, and the four sub-macroblock shapes,
+// each block with the motion of its own partition.
+TEST(CavlcMacroblockP, EachPartitionKeepsItsReferenceAndVector)
+{
+    for (const MotionCase &c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        Picture pic; // every macroblock on reference 0 with vector (0, 0)
+        pic.setReferences(c.activeRefs);
+        TrovMacroblock *mb = pic.current(1, 1);
+        const int rc = parseMacroblockP(pic, mb, c.mbType, c.bits, c.activeRefs);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            continue;
+        EXPECT_EQ(mb->mbType, c.recordType);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pic.refAt(4 + x, 4 + y), c.refs[y / 2 * 2 + x / 2]) << "block " << x << "," << y;
+                EXPECT_EQ(pic.mvAt(4 + x, 4 + y, 0), c.mvx[y][x]) << "block " << x << "," << y;
+                EXPECT_EQ(pic.mvAt(4 + x, 4 + y, 1), -c.mvx[y][x]) << "block " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
